The wait window tests check that "interrompre" and Escape stop a running step, but only for a step with the usual settings. Nothing here checks that a later ticked step stays idle after an interruption and that a fresh start runs to its end. Nor do they cover steps that stop without writing an interruption line, or steps that must finish despite the press. Please cover these cases, since a regression would cut an import short or let it continue unasked. The interruption tests should share one setup, and existing checks must stay at least as strict.

The two interruption tests each build the same scene by hand. Each one writes a LIGNES.TXT into a temporary folder, opens a main window, fills a StepDefinition and calls RunImportStep with a lambda that records the line numbers in a local vector. Only two things really differ: the number of lines and what the operator does at a given line. Everything else is repetition that hides the point of each test.

That repetition also explains the gap. A third or fourth interruption case would mean another twenty-odd lines of setup, so the tests stay with the usual settings. Both definitions set logsInterruption to true. The Escape test spells out interruptible as true, and the click test leaves it at its default, which is also true.

StepDefinition declares both flags because a few steps differ from the rest. Some write no interruption line, and some always run to their end. Both behaviours meet the operator through the button tested here, so this is a sensible place to pin them down. If the first flag were ignored, an unwanted line would appear in the log. If the second were ignored, a step that must finish would be cut short.

The third case concerns what follows an interruption. The click test checks that StopRequested is true after the step, but it never starts another step. The flag only matters through the next step, which has to stay idle. If that failed, the operator would press "interrompre", see one file stop, and then watch the import carry on with the next one.

I put the shared scene in a small struct, NumberedLinesStep, inside an anonymous namespace. It owns the temporary folder, the window, the step definition and the list of lines done. Its constructor takes the number of data lines, and its Run method takes a callback that receives the line number. The step member stays modifiable, so a test changes just the setting it is about.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move the interruption tests to another suite or convert every test in guiWaitWindow. Renaming them could also disturb any test filter that relies on the present names. A plain struct created inside each TEST avoids both problems, and each test can choose its own line count.

The source file changes slightly for the Escape test. At present its content begins with "ID\r\n1\r\n2\r\n", a single column. With the shared constructor it begins with "ID\tNOM\r\n1\tnom\r\n2\tnom\r\n", as in the click test. The only mandatory column is ID, and the test looks at line numbers, so the additional column changes nothing it checks. It still has 20 lines, and the click test still has 50.

Run assigns PathSources just before calling RunImportStep, not in the constructor. Today both tests set it after the window is shown, and keeping that order means that nothing the window does when it opens can matter. Run also clears the recorded lines first, because one new test runs the step three times with the same object and must not see lines from an earlier pass.

The queued click moves into ClickInterrupt unchanged: a zero-delay timer whose context is the button, followed by QTest::mouseClick. The queue matters, because it shows that the step gives the window a turn between lines. A press at line 3 still has to give the lines 1, 2 and 3 exactly, and Escape at line 2 still has to give 1 and 2.

For the step that runs to its end, I call click() on the button directly from the callback instead of queuing the press. A queued press might arrive late or not at all, and the test would then pass without proving anything. With the direct call, the test also reads Interrupted() at every line and checks the last value. Under the present definitions, a press at line 3 means that only three lines are done. With interruptible set to false on a 20-line file, the same press must leave 20 lines done and 20 imported, with no interruption line in the log.

For the silent step, I set logsInterruption to false and queue the click at line 3. The lines done must be 1, 2 and 3 and the summary must say interrupted, so the stop itself is proved. The count of "LIGNES/interruption de la procédure" in the log must then be zero. I count that exact text and do not require an empty log, because the step may legitimately log something else.

The test for the next step ties the definition to a real check box, cbVILLES, enabled and ticked in the run state's options. An idle second step can then only be explained by the stop request, not by an unticked box. The second pass must report ran as false, record no line and leave the wait window hidden. The test then sets StopRequested back to false and runs once more. The earlier press must not leak into that pass, because ShowWait clears the interrupt flag, so all 20 lines are done and the log still holds a single interruption line.

One existing weakness goes away at the same time. The Escape test calls constLast on the log lines without first checking that there are any, and the click test's own comment says that this is undefined on an empty list. Asserting that the interruption line occurs exactly once guards that call, and it also catches a double log entry, which looking at the last line alone would miss.

The remaining expectations of both tests stay as they are: the wait window visible during the step, the progress bar at 1 on the first line, the final message "Importation lignes 3/50...", the stop request and the last log line. I include app/ImportOptions.h because the new test names a member of ImportOptions, and the standard headers that the struct uses directly.

@@ -1,6 +1,7 @@
 // The please-wait window: its shape, the interrupt button during a running step, the progress it shows.
 #include "GuiTestSupport.h"
 
+#include "app/ImportOptions.h"
 #include "app/ImportStep.h"
 #include "app/RunState.h"
 #include "gui/QtOperator.h"
@@ -14,8 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace clinova;
 using namespace clinova::test;
+
+namespace {
+
+// A main window and a step over LIGNES.TXT, a file whose data lines are numbered from 1. A test changes the
+// step's settings where it needs others, and says what the operator does at each line.
+struct NumberedLinesStep {
+    explicit NumberedLinesStep(int count) {
+        // A header and the tab-separated lines, with CRLF endings.
+        std::string lines = "ID\tNOM\r\n";
+        for (int i = 1; i <= count; ++i)
+            lines += std::to_string(i) + "\tnom\r\n";
+        folder.Write("LIGNES.TXT", lines);
+    }
+
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Runs the step; `done` then holds the lines of this run alone.
+    StepSummary Run(const std::function<void(int)> &atLine) {
+        done.clear();
+        window.State().PathSources = folder.Folder();
+        return RunImportStep(window.State(), step, [&](const StepLine &line) {
+            done.push_back(line.Number());
+            atLine(line.Number());
+            return LineOutcome::Imported;
+        });
+    }
+    // The operator's click waits in the queue until the step lets the window handle its events.
+    void ClickInterrupt() {
+        QPushButton *button = window.WaitWindow().InterruptButton();
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // How many times the log says that the step was interrupted.
+    qsizetype InterruptionLines() {
+        return LogLines(window).count(QString::fromUtf8("LIGNES/interruption de la procédure"));
+    }
+
+    TempDir folder;
+    TFMain window;
+    StepDefinition step{.fileName = "LIGNES.TXT",
+                        .waitText = "Importation des lignes",
+                        .progressText = "Importation lignes ",
+                        .mandatoryColumns = {"ID"},
+                        .interruptionKind = "LIGNES",
+                        .logPrefix = {},
+                        .logsInterruption = true};
+    std::vector<int> done;
+};
+
+} // namespace
 
 TEST(guiWaitWindow, FramelessOnTopCentredAndNotModal) {
     TFMain window;
@@ -55,53 +111,58 @@
 }
 
 TEST(guiWaitWindow, InterruptPressedDuringAStepStopsItAfterTheCurrentLine) {
-    TempDir folder;
-    // A header and 50 tab-separated lines, 1 to 50, with CRLF endings.
-    std::string lines = "ID\tNOM\r\n";
-    for (int i = 1; i <= 50; ++i)
-        lines += std::to_string(i) + "\tnom\r\n";
-    folder.Write("LIGNES.TXT", lines);
-
-    TFMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RunState &state = window.State();
-    state.PathSources = folder.Folder();
-    const StepDefinition step{.fileName = "LIGNES.TXT",
-                              .waitText = "Importation des lignes",
-                              .progressText = "Importation lignes ",
-                              .mandatoryColumns = {"ID"},
-                              .interruptionKind = "LIGNES",
-                              .logPrefix = {},
-                              .logsInterruption = true};
-    QPushButton *button = window.WaitWindow().InterruptButton();
-    std::vector<int> done;
+    NumberedLinesStep run(50);
+    ASSERT_TRUE(run.Show());
+    TFMain &window = run.window;
     bool waitShownDuringStep = false;
     int progressAtLine1 = -1;
-    const StepSummary summary = RunImportStep(state, step, [&](const StepLine &line) {
-        done.push_back(line.Number());
+    const StepSummary summary = run.Run([&](int line) {
         waitShownDuringStep = window.WaitWindow().isVisible();
-        if (line.Number() == 1)
+        if (line == 1)
             progressAtLine1 = window.WaitWindow().ProgressBar()->value();
-        if (line.Number() == 3) {
-            // The operator's click waits in the queue until the step lets the window handle its events.
-            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        }
-        return LineOutcome::Imported;
-    });
-
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+        if (line == 3)
+            run.ClickInterrupt();
+    });
+
+    EXPECT_EQ(run.done, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(waitShownDuringStep);
     EXPECT_EQ(progressAtLine1, 1);
     // The last count the step told is the one the window was left with.
     EXPECT_EQ(window.WaitWindow().Message(), QStringLiteral("Importation lignes 3/50..."));
     EXPECT_TRUE(summary.interrupted);
-    EXPECT_TRUE(state.StopRequested);
+    EXPECT_TRUE(window.State().StopRequested);
     EXPECT_FALSE(window.WaitWindow().isVisible());
     // This is an ASSERT because constLast on an empty list is undefined, so the test must stop
     // first.
     ASSERT_FALSE(LogLines(window).isEmpty());
     EXPECT_EQ(LogLines(window).constLast(), QString::fromUtf8("LIGNES/interruption de la procédure"));
+}
+
+TEST(guiWaitWindow, AnInterruptionKeepsTheNextStepFromStarting) {
+    NumberedLinesStep run(20);
+    ASSERT_TRUE(run.Show());
+    RunState &state = run.window.State();
+    // A ticked file, so that only the stop request can keep the step from running.
+    state.options.cbVILLES = {.enabled = true, .checked = true};
+    run.step.checkBox = &ImportOptions::cbVILLES;
+    run.Run([&](int line) {
+        if (line == 2)
+            run.ClickInterrupt();
+    });
+    EXPECT_EQ(run.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(state.StopRequested);
+
+    const StepSummary next = run.Run([](int) {});
+    EXPECT_FALSE(next.ran);
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_FALSE(run.window.WaitWindow().isVisible());
+
+    // Once the request is taken back, the earlier press no longer counts.
+    state.StopRequested = false;
+    const StepSummary again = run.Run([](int) {});
+    EXPECT_EQ(run.done.size(), 20u);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(run.InterruptionLines(), 1);
 }
 
 TEST(guiWaitWindow, ProgressBarFollowsTheCountOfTheMessage) {
@@ -134,14 +195,9 @@
 }
 
 TEST(guiWaitWindow, EscapePressesInterrompreWhileAStepRuns) {
-    TempDir folder;
-    std::string lines = "ID\r\n";
-    for (int i = 1; i <= 20; ++i)
-        lines += std::to_string(i) + "\r\n";
-    folder.Write("LIGNES.TXT", lines);
-    TFMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    NumberedLinesStep run(20);
+    ASSERT_TRUE(run.Show());
+    TFMain &window = run.window;
     // The window must be active so the key clicks below reach it.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -150,28 +206,47 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.WaitWindow().Interrupted());
 
-    RunState &state = window.State();
-    state.PathSources = folder.Folder();
-    const StepDefinition step{.fileName = "LIGNES.TXT",
-                              .checkBox = nullptr,
-                              .waitText = "Importation des lignes",
-                              .progressText = "Importation lignes ",
-                              .mandatoryColumns = {"ID"},
-                              .interruptionKind = "LIGNES",
-                              .logPrefix = {},
-                              .logsInterruption = true,
-                              .interruptible = true};
-    std::vector<int> done;
-    const StepSummary summary = RunImportStep(state, step, [&](const StepLine &line) {
-        done.push_back(line.Number());
+    const StepSummary summary = run.Run([&](int line) {
         // The operator's keyboard is on the main window, not on the wait window.
-        if (line.Number() == 2)
+        if (line == 2)
             QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-        return LineOutcome::Imported;
-    });
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    });
+    EXPECT_EQ(run.done, (std::vector<int>{1, 2}));
     EXPECT_TRUE(summary.interrupted);
+    // Logged once; an ASSERT because constLast on an empty list is undefined.
+    ASSERT_EQ(run.InterruptionLines(), 1);
     EXPECT_EQ(LogLines(window).constLast(), QString::fromUtf8("LIGNES/interruption de la procédure"));
+}
+
+TEST(guiWaitWindow, AStepWithoutInterruptionLineStopsAndLogsNone) {
+    NumberedLinesStep run(20);
+    ASSERT_TRUE(run.Show());
+    run.step.logsInterruption = false;
+    const StepSummary summary = run.Run([&](int line) {
+        if (line == 3)
+            run.ClickInterrupt();
+    });
+    EXPECT_EQ(run.done, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(run.InterruptionLines(), 0);
+}
+
+TEST(guiWaitWindow, AStepThatIsNotInterruptibleRunsToItsEnd) {
+    NumberedLinesStep run(20);
+    ASSERT_TRUE(run.Show());
+    run.step.interruptible = false;
+    TFMessagePatienter &wait = run.window.WaitWindow();
+    bool interruptedAtLastLine = false;
+    const StepSummary summary = run.Run([&](int line) {
+        // Pressed at once, not through the queue: the press is there whenever the step looks.
+        if (line == 3)
+            wait.InterruptButton()->click();
+        interruptedAtLastLine = wait.Interrupted();
+    });
+    EXPECT_TRUE(interruptedAtLastLine);
+    EXPECT_EQ(run.done.size(), 20u);
+    EXPECT_EQ(summary.imported, 20);
+    EXPECT_EQ(run.InterruptionLines(), 0);
 }
 
 TEST(guiWaitWindow, CountsShowAtMostTenTimesASecondAndTheLastOneAlways) {
